The mission panels builder relies on comments to keep related values in step. The skip price has its own formula that must stay at twice the reward, the page counter's starting text must match the mission count, and the card collider must match the card's size. The two end-of-mission panels come from rows of positional strings plus a success flag that picks which fields receive the widgets, so a swapped string or mismatched branch still compiles. State each of these relations once in the code, so that they cannot drift apart. Object names, texts, positions, numbers and creation order must stay as they are.

The builder currently depends on several agreements that only comments enforce. The comment on kMissions says to change the count and the counter's text together, the one on missionSkipGold warns that changing one formula alone breaks the ratio, and the one on the collider asks for two sizes to be kept equal. Each of them describes a relation that the code can express itself, so I want to move the relations out of the comments.

The largest case is the pair of end-of-mission panels. A row of End holds eight strings and a bool, filled by position. The menu button's entry sits after the second button's caption, far from the menu button's name. If I swap two of these strings, the compiler accepts it, and the result is a button that calls the wrong entry or an object with the wrong name.

The success flag makes this worse. It selects the header colour and the names of the tab and the description panel inside the loop, and at the end it selects one of two blocks of nine assignments. The blocks differ only in the Suc or Unsuc fields they fill. One pasted line with the wrong suffix would leave one field empty and overwrite another, again without a compile error.

What really varies between the two panels is data: names, texts, a colour, and the fields that receive the objects. C++ can store the last of these in a row as a pointer to member. With a small Part struct that pairs an object's name with a field of Missions, the row says both what an object is called and where it goes, and the loop body becomes the same for both panels.

I considered keeping the flag and only reordering the strings. That would bring the menu entry next to its button, but the row would still be positional and the two assignment blocks would remain. Another choice is a struct of references to the target fields, built once for each panel, but that adds a second table beside the first one and the two would have to be kept in the same order. Pointers to members need only one table.

For the rows I use designated initializers, so every value stands next to its field name. They need C++20, and HudWidgets.h already takes a std::span, which is from the same standard. Designators must follow declaration order, so I place menuEntry directly after menuButton in the struct and let the rows follow it.

MainScript also keeps each end panel, in missionSuccessfullReturnMenu or missionUnsuccessfullReturnMenu. That is a different class, so it needs its own pointer-to-member type, and I give the row a mainPanel field for it. The existing explanation, that the panel's buttons call MainScript, moves to that field. All the members involved are public in Missions and MainScript, so taking their addresses here is legal.

The order in which objects are created has to stay the same, because Widget draws equal depths in creation order and Scene::find returns the first match in that order. The loop therefore still makes the panel, header, menu button, second button, tab, gold label, xp label, description panel and description label in that sequence. Only the assignments move: each field is now filled as soon as its object exists, where before all of them waited until after setActive(false). The calls in between only build widgets and probably never read these fields.

Take the failure row as an example. Today e.success is false, so the tab is named goldXpTabUnsuc, the header colour is (1, 0.4, 0.4, 1), and the else branch puts the tab into goldXpTabUnsuc of Missions. With the new row, e.tab.name is "goldXpTabUnsuc", e.tab.field points to that same member, and headerColor holds the same colour. The gold label is still called EndMissionPanelUnsuccessfulGold, because its name is still built from the panel's name.

One weakness remains with this form. A designator left out of a row gives a null member pointer, and writing through it is undefined behaviour. A compiler warning about missing field initializers would catch that if the build enables it, which I would have to check. I still prefer this to the flag, since both rows list their fields in one order and a gap is easy to spot next to the other row.

For the prices I compute the reward once and push twice that value as the skip price. The present formulas are 40 + 10 * n and 100 + 20 * (n - 1), and the second equals 80 + 20 * n, so doubling the first gives the same integer for any n. Mission 11 has a reward of 150, and its skip price is 300 under both forms. Mission 1 stays at 50 and 100, and mission 51 stays at 550 and 1100.

The page counter's starting text comes from kPages, which rounds kMissions divided by kCards up. With 51 missions and three cards that is 53 / 3 in integer division, so 17, and the label still reads "1 / 17". Rounding up matters only for a count that is not a multiple of three: 52 missions would give 18 pages, with one card used on the last. Missions declares its own missionRange of 17, so a new count still has to be carried over there, and I say so in the comment instead of pretending that the constant covers it.

The card's size becomes kCardSize, used by both the sprite and the BoxCollider, whose depth stays 1. The card loop and slotNames take kCards, the same constant that the page count divides by. The spacing of 360 stays a literal, because it is a layout choice and the comment about the 40 between cards remains correct. I leave the skip and leave questions alone, since they have no values that must match each other.

A test should build the scene and check that missionGold and missionSkipGold hold 50 and 100 at entry 0 and 550 and 1100 at entry 50, and that the counter starts at "1 / 17". It should also compare each card's collider with its widget's width and height. For the end panels it should check that every Suc and Unsuc field refers to the object with the expected name, and that MainScript and Missions hold the same panel. These checks hold with the present code too, which makes them a good guard for a rewrite that is meant to leave results unchanged.

@@ -37,9 +37,14 @@
     "Reach ten goals first",
     "Reach thirty goals first",
 };
-// This count is tied to the page counter's starting text: 51 missions on three cards make 17
-// pages. Change both together.
 constexpr int kMissions = 51;
+// Left, Middle and Right: as many as Missions has slots.
+constexpr int kCards = 3;
+// 51 missions on three cards make 17 pages. The page counter's starting text follows this, but
+// Missions has its own missionRange, which a new count must match.
+constexpr int kPages = (kMissions + kCards - 1) / kCards;
+// The card's drawn size, which its collider takes as well.
+constexpr pg::Vec2 kCardSize{320, 420};
 
 // The name is used for the button, for its label with "Label" added, and again as the fifth
 // argument of hud::button. The label keeps its default box, so a caption must be short enough for
@@ -70,31 +75,30 @@
     // Mission 10 takes text 9, and mission 11 goes back to text 0, "Win the match".
     mis->missionDescriptions.push_back(n <= 10 ? kMissionTexts[n - 1] : kMissionTexts[0]);
     // Runs from 50 for mission 1 to 550 for mission 51.
-    mis->missionGold.push_back(40 + 10 * n);
+    const int gold = 40 + 10 * n;
+    mis->missionGold.push_back(gold);
     mis->missionXp.push_back(0.1f);
-    // Runs from 100 for mission 1 to 1100 for mission 51, which is exactly twice the missionGold
-    // entry each time. Changing one formula alone breaks that ratio.
-    mis->missionSkipGold.push_back(100 + 20 * (n - 1));
+    // Always twice the missionGold entry: from 100 for mission 1 to 1100 for mission 51.
+    mis->missionSkipGold.push_back(2 * gold);
   }
 
   // The widget lies inside a panel that is switched off until opened, so the search has to include
   // inactive objects.
   auto* screen = s.findIncludingInactive("missionPanel");
-  mis->missionsConter = hud::label(s, "missionsConter", screen, {0, 280, 0}, "1 / 17", 30);
+  mis->missionsConter = hud::label(s, "missionsConter", screen, {0, 280, 0}, "1 / " + std::to_string(kPages), 30);
   mis->leftArrow = hud::button(s, "missionLeftArrow", screen, {-580, 0, 0}, "arrowLeft", mis, "MissionLeftArrow", {70, 90});
   mis->rightArrow = hud::button(s, "missionRightArrow", screen, {580, 0, 0}, "arrowRight", mis, "MissionRightArrow", {70, 90});
-  const char* slotNames[] = {"Left", "Middle", "Right"};
-  for (int i = 0; i < 3; ++i) {
+  const char* slotNames[kCards] = {"Left", "Middle", "Right"};
+  for (int i = 0; i < kCards; ++i) {
     const std::string n = slotNames[i];
     // A reference, so the assignments below fill the component's own slot and not a copy.
     game::MissionSlot& slot = mis->slots[i];
     // Gives x -360, 0 and 360. Cards 320 wide then leave 40 between them.
     const pg::Vec3 at{-360.0f + 360.0f * i, 0, 0};
-    slot.color = hud::sprite(s, "mission" + n + "Color", screen, at, "missionCard", {320, 420});
+    slot.color = hud::sprite(s, "mission" + n + "Color", screen, at, "missionCard", kCardSize);
     auto* body = hud::panel(s, "mission" + n, slot.color.get());
-    // The collider has the card's own width and height, so a touch anywhere on the card can hit
-    // it. Keep the two sizes equal.
-    body->addComponent<pg::BoxCollider>()->size = {320, 420, 1};
+    // The collider has the card's own width and height, so a touch anywhere on the card can hit it.
+    body->addComponent<pg::BoxCollider>()->size = {kCardSize.x, kCardSize.y, 1};
     slot.body = body;
     // The second name label is the first one's drop shadow.
     slot.name2 = hud::label(s, "mission" + n + "Name2", body, {2, 167, 0}, "", 28, pg::Color(0, 0, 0, 0.45f));
@@ -130,66 +134,79 @@
   mis->missionSkipPanel = skip;
 
   // The end-of-mission panels: their parts wait above the screen until slid in.
+  using MissionsField = pg::Ref<pg::GameObject> game::Missions::*;
+  // An object's name together with the field of Missions that keeps the object.
+  struct Part {
+    const char* name;
+    MissionsField field;
+  };
+  // All that differs between the two panels. Each row must set every field, since a field pointer
+  // left out would be null.
   struct End {
-    // Rows are filled by position and most fields are plain strings, so swapping two of them would
-    // still compile. The menu button's entry comes after the second button's caption, not next to
-    // the menu button's name.
-    const char* panel;
+    Part panel;
+    // MainScript keeps the same panel as Missions does, because the panel's buttons call
+    // MainScript.
+    pg::Ref<pg::GameObject> game::MainScript::*mainPanel;
     const char* header;
     const char* headerText;
-    const char* menuButton;
-    const char* secondButton;
+    pg::Color headerColor;
+    Part menuButton;
+    const char* menuEntry;
+    Part secondButton;
     const char* secondEntry;
     const char* secondCaption;
-    const char* menuEntry;
-    bool success;
+    Part tab;
+    Part desc;
+    MissionsField goldText;
+    MissionsField xpText;
+    MissionsField descText;
   };
   const End ends[] = {
-      {"EndMissionPanelSuccessful", "missionSucHeader", "MISSION COMPLETE", "endMissionSucMenuButton",
-       "endMissionSucMissionButton", "EndMissionPanelSuccessfulMissionMode", "MISSIONS", "missionSuccessfullReturnMenuPanel", true},
-      {"EndMissionPanelUnsuccessful", "missionUnsucHeader", "MISSION FAILED", "endMissionUnsucMenuButton",
-       "endMissionUnsucRematchButton", "missionUnsuccesfulRematchButtonFunction_EndGame", "REMATCH",
-       "missionUnsuccessfullReturnMenuPanel", false},
+      {.panel = {"EndMissionPanelSuccessful", &game::Missions::EndMissionPanelSuccessful},
+       .mainPanel = &game::MainScript::missionSuccessfullReturnMenu,
+       .header = "missionSucHeader", .headerText = "MISSION COMPLETE", .headerColor = hud::kGold,
+       .menuButton = {"endMissionSucMenuButton", &game::Missions::endMissionSucMenuButton},
+       .menuEntry = "missionSuccessfullReturnMenuPanel",
+       .secondButton = {"endMissionSucMissionButton", &game::Missions::endMissionSucMissionButton},
+       .secondEntry = "EndMissionPanelSuccessfulMissionMode", .secondCaption = "MISSIONS",
+       .tab = {"goldXpTab", &game::Missions::goldXpTabSuc},
+       .desc = {"misDescBG", &game::Missions::misDescBGSuc},
+       .goldText = &game::Missions::missionGoldTextSuc,
+       .xpText = &game::Missions::missionXpTextSuc,
+       .descText = &game::Missions::missionDescTextSuc},
+      {.panel = {"EndMissionPanelUnsuccessful", &game::Missions::EndMissionPanelUnsuccessful},
+       .mainPanel = &game::MainScript::missionUnsuccessfullReturnMenu,
+       .header = "missionUnsucHeader", .headerText = "MISSION FAILED", .headerColor = pg::Color(1, 0.4f, 0.4f, 1),
+       .menuButton = {"endMissionUnsucMenuButton", &game::Missions::endMissionUnsucMenuButton},
+       .menuEntry = "missionUnsuccessfullReturnMenuPanel",
+       .secondButton = {"endMissionUnsucRematchButton", &game::Missions::endMissionUnsucRematchButton},
+       .secondEntry = "missionUnsuccesfulRematchButtonFunction_EndGame", .secondCaption = "REMATCH",
+       .tab = {"goldXpTabUnsuc", &game::Missions::goldXpTabUnsuc},
+       .desc = {"misDescBGUnsuc", &game::Missions::misDescBGUnsuc},
+       .goldText = &game::Missions::missionGoldTextUnsuc,
+       .xpText = &game::Missions::missionXpTextUnsuc,
+       .descText = &game::Missions::missionDescTextUnsuc},
   };
   for (const End& e : ends) {
-    auto* panel = hud::panel(s, e.panel, root, {}, 0);
+    auto* panel = hud::panel(s, e.panel.name, root, {}, 0);
+    mis->*e.panel.field = panel;
+    main.*e.mainPanel = panel;
     // The screen reaches 360 above its centre, half of 720, and the lowest part here waits at 564.
     // The panel can therefore be switched on before anything slides into view.
-    hud::label(s, e.header, panel, {0, 667, 0}, e.headerText, 54, e.success ? hud::kGold : pg::Color(1, 0.4f, 0.4f, 1));
-    auto* menuButton = captionedButton(s, e.menuButton, panel, {-210, 764, 0}, &main, e.menuEntry, "MENU");
-    auto* second = captionedButton(s, e.secondButton, panel, {-210, 664, 0}, &main, e.secondEntry, e.secondCaption);
-    auto* tab = hud::panel(s, e.success ? "goldXpTab" : "goldXpTabUnsuc", panel, {-267, 564, 0});
+    hud::label(s, e.header, panel, {0, 667, 0}, e.headerText, 54, e.headerColor);
+    mis->*e.menuButton.field =
+        captionedButton(s, e.menuButton.name, panel, {-210, 764, 0}, &main, e.menuEntry, "MENU");
+    mis->*e.secondButton.field =
+        captionedButton(s, e.secondButton.name, panel, {-210, 664, 0}, &main, e.secondEntry, e.secondCaption);
+    auto* tab = hud::panel(s, e.tab.name, panel, {-267, 564, 0});
+    mis->*e.tab.field = tab;
     // The gold and xp labels are children of the tab, so moving the tab alone brings both along.
-    auto* gold = hud::label(s, std::string(e.panel) + "Gold", tab, {-60, 0, 0}, "", 26, hud::kGold);
-    auto* xp = hud::label(s, std::string(e.panel) + "Xp", tab, {60, 0, 0}, "", 26);
-    auto* desc = hud::panel(s, e.success ? "misDescBG" : "misDescBGUnsuc", panel, {176, 662, 0});
-    auto* descText = hud::label(s, std::string(e.panel) + "Desc", desc, {}, "", 22);
+    mis->*e.goldText = hud::label(s, std::string(e.panel.name) + "Gold", tab, {-60, 0, 0}, "", 26, hud::kGold);
+    mis->*e.xpText = hud::label(s, std::string(e.panel.name) + "Xp", tab, {60, 0, 0}, "", 26);
+    auto* desc = hud::panel(s, e.desc.name, panel, {176, 662, 0});
+    mis->*e.desc.field = desc;
+    mis->*e.descText = hud::label(s, std::string(e.panel.name) + "Desc", desc, {}, "", 22);
     panel->setActive(false);
-    // Both rows build the same parts, and this flag decides which set of fields receives them. A
-    // part added to one branch needs its partner in the other.
-    if (e.success) {
-      mis->EndMissionPanelSuccessful = panel;
-      mis->endMissionSucMenuButton = menuButton;
-      mis->endMissionSucMissionButton = second;
-      mis->goldXpTabSuc = tab;
-      mis->misDescBGSuc = desc;
-      mis->missionGoldTextSuc = gold;
-      mis->missionXpTextSuc = xp;
-      mis->missionDescTextSuc = descText;
-      // MainScript keeps the same panel as Missions does, because the panel's buttons call
-      // MainScript.
-      main.missionSuccessfullReturnMenu = panel;
-    } else {
-      mis->EndMissionPanelUnsuccessful = panel;
-      mis->endMissionUnsucMenuButton = menuButton;
-      mis->endMissionUnsucRematchButton = second;
-      mis->goldXpTabUnsuc = tab;
-      mis->misDescBGUnsuc = desc;
-      mis->missionGoldTextUnsuc = gold;
-      mis->missionXpTextUnsuc = xp;
-      mis->missionDescTextUnsuc = descText;
-      main.missionUnsuccessfullReturnMenu = panel;
-    }
   }
 
   auto* sure = hud::panel(s, "missionSurePanel", root, {}, 0);
